The lobby's time bonus can get stuck after a claim. If the server's answer never comes, the progress overlay stays up and the button ignores every tap. If the lobby leaves the screen while a claim is pending, it misses the answer: on return the button is dead and the player never sees the amount.

A claim still unanswered after about twenty seconds on screen should be given up, so the overlay goes and the player can try again. A claim answered while the lobby was away should show its usual advertisement and popup on return.

A claim starts in timeBonusPressed, which sets claiming_, calls claimTimeBonus on the player manager and shows the progress overlay. The only place that ends the claim is playerManagerTimeBonusDidChange, which hides the overlay and clears claiming_. Everything therefore depends on that one observer call arriving while this node is listening, and nothing covers the case where it does not.

There are two ways to lose the call. The first is that no answer comes at all, for instance because the connection drops. The second is that the node is not registered when the answer comes: onEnter adds the observer and onExit forgets it, so an answer delivered in between reaches the manager but not this node. In both cases claiming_ stays true, and the guard in timeBonusPressed then returns on every tap until some later time-bonus notification happens to arrive.

The second case can still be repaired afterwards, because the manager keeps the time-bonus record and updates it in place. A paid claim shows there as a new countdown, so isReceivable is false. When the node enters with claiming_ still set, it can read that record and learn what it missed. This is the same test that playerManagerTimeBonusDidChange already uses to tell a paid claim from a refused one.

Clearing claiming_ in onExit would be simpler, and it would free the button. It would also throw away the knowledge that a claim is outstanding, so a player whose bonus was paid while he was elsewhere would never see the popup with the amount. I prefer to keep the flag across the exit and settle the claim on return.

For the missing answer I use a one-shot timer on the node itself, under a key local to this source file. Both the timeout and the return to the lobby can end by calling playerManagerTimeBonusDidChange with the manager's current record. That function already hides the overlay, clears the flag and decides between popup and no popup, so a second copy of those decisions would only be able to drift. A small helper, settleClaimAfter, takes the node and a delay and works through public members only, so the class declaration stays as it is.

Take a bonus with timeLeft 0 that is tapped and never answered. Under the present lines claiming_ is true after the tap and is still true a minute later, with the overlay up. Under the new lines the timer fires after 20 seconds and passes in a record that is still receivable. The overlay is hidden, claiming_ becomes false, the receivable check returns before any popup is made, and the next tap sends a new claim.

Now take a tap after which the lobby leaves the screen three seconds later, and an answer that sets timeLeft to 3600 while it is away. Today the node comes back with claiming_ true and no popup, and even when the countdown has run out again a tap does nothing. With the change, onEnter finds a record that is not receivable and schedules the settlement with a delay of 0. It then runs on a following frame and requests the advertisement and opens the popup as for an ordinary answer.

I use that zero delay instead of calling the function directly in onEnter because the popup is added to the running scene when it is displayed. During onEnter the scene switch is probably still in progress, and adding a child to a scene that is entering its children is something to avoid. If the record is still receivable on return, the answer may simply be on its way, so the node waits another full 20 seconds instead of giving up at once.

The timer must exist only while there is something to wait for. An answer removes it, so that a timer from a settled claim cannot cut a later one short. onExit removes it too, so the claim cannot be settled, and no popup can appear, over some other scene. I start it before claimTimeBonus is called, so that even an answer delivered during that call would find it and remove it. When the timer itself triggers the settlement, the function unschedules a timer that is just firing; the scheduler has to tolerate that, which is usual but worth checking.

Some limits remain. An answer that arrives after the claim was given up finds claiming_ false and opens no popup; by then the player may be doing something else, and the record still carries the new countdown. A retry after a timeout may also reach a server that has already paid, which it presumably refuses like any other early claim. How the overlay behaves when the scene under it changes still has to be checked; this change only ensures that it is hidden when the claim is settled.

Tests should cover a claim that is left unanswered for just under and just over 20 seconds, checking isClaiming and that a second tap sends a request. They should also cover an exit, an answer and a re-entry, with getPopup set after the next frame, and a re-entry while the bonus is still receivable, where the claim stays pending and a later answer opens the popup. One more should answer a claim normally, start another and confirm that the second gets its full 20 seconds.

@@ -3,6 +3,10 @@
  * and asks the player manager for the bonus; the answer arrives as an observer call, which clears
  * the flag and may open the popup. popup_ holds that popup until didDismiss lets it go and runs
  * the closing handler.
+ *
+ * Two claims get no observer call: one that the server never answers, and one answered while this
+ * node is off the screen. A timer settles both from the player manager's record of the bonus, by
+ * the same path as an answer. It exists only while claiming_ is set and the node is entered.
  */
 #include "lobby/ZQLobbyTimeBonus.h"
 
@@ -18,6 +22,31 @@
 
 #include "engine/scene/Creation.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+constexpr const char kAnswerTimerKey[] = "time_bonus_answer";
+// Seconds on screen that a claim may stay unanswered before it is given up.
+constexpr float kAnswerTimeout = 20.0f;
+
+// A paid claim starts a new countdown, so a bonus that is still receivable has not been answered
+// (or was refused). Without a record there is nothing to wait for.
+bool isClaimAnswered(const ZQTimeBonus* bonus) {
+    return !bonus || !bonus->isReceivable();
+}
+
+// After the delay, ends the pending claim with whatever the player manager's record says then.
+// Replaces a wait that is already running.
+void settleClaimAfter(ZQLobbyTimeBonus* lobbyBonus, float delay) {
+    lobbyBonus->unschedule(kAnswerTimerKey);
+    lobbyBonus->scheduleOnce(
+        [lobbyBonus](float) {
+            lobbyBonus->playerManagerTimeBonusDidChange(ZQPlayerManager::getInstance()->getTimeBonus());
+        },
+        delay, kAnswerTimerKey);
+}
+
+}  // namespace
 
 ZQLobbyTimeBonus* ZQLobbyTimeBonus::create() {
     return engine::createInitialised<ZQLobbyTimeBonus>();
@@ -53,10 +82,19 @@
 void ZQLobbyTimeBonus::onEnter() {
     YWNode::onEnter();
     // Answers are heard only between onEnter and onExit.
-    ZQPlayerManager::getInstance()->addObserver(this);
+    ZQPlayerManager* players = ZQPlayerManager::getInstance();
+    players->addObserver(this);
+    if (!claiming_) return;
+    // The claim was pending when the node left, and its answer may have come in the meantime. An
+    // answered claim is settled on a following frame, not here: its popup is added to the running
+    // scene, which may still be entering. Otherwise the answer gets the full time again.
+    settleClaimAfter(this, isClaimAnswered(players->getTimeBonus()) ? 0.0f : kAnswerTimeout);
 }
 
 void ZQLobbyTimeBonus::onExit() {
+    // claiming_ is kept, so that onEnter can settle the claim; only the wait ends here, or the
+    // popup could open over another scene.
+    unschedule(kAnswerTimerKey);
     ZQPlayerManager::forgetObserver(this);
     YWNode::onExit();
 }
@@ -64,9 +102,11 @@
 void ZQLobbyTimeBonus::timeBonusPressed() {
     ZQPlayerManager* players = ZQPlayerManager::getInstance();
     ZQTimeBonus* bonus = players->getTimeBonus();
-    // claiming_ makes further taps do nothing until the pending claim is answered.
+    // claiming_ makes further taps do nothing until the pending claim is answered or given up.
     if (claiming_ || !bonus || !bonus->isReceivable()) return;
     claiming_ = true;
+    // Started ahead of the request, so that any answer finds the timer and removes it.
+    settleClaimAfter(this, kAnswerTimeout);
     players->claimTimeBonus();
     ZQProgressHUDView::show();
 }
@@ -75,9 +115,11 @@
     // Hidden ahead of the early returns, so that none of them leaves the overlay up.
     ZQProgressHUDView::hide();
     if (!claiming_) return;
-    // Cleared before the result is examined, so a refused claim can be tried again.
+    // Cleared before the result is examined, so a refused or unanswered claim can be tried again.
     claiming_ = false;
-    // A refused claim leaves the bonus claimable: there is no amount to show.
+    // The wait belongs to this claim and must not cut a later one short.
+    unschedule(kAnswerTimerKey);
+    // A refused or unanswered claim leaves the bonus claimable: there is no amount to show.
     if (!timeBonus || timeBonus->isReceivable() || popup_) return;
     const ZQLobbyEntries& entries = ZQLobbyEntries::get();
     if (!entries.createTimeBonusPopup) return;
